When the directory refuses a temporary file, a save writes the new bytes straight over the existing file. If that write, or the cut, flush or close after it, reports an error, the save returns false, but the file is left with a mixture of old and new bytes, or with new bytes the caller was told were not saved. Charts can be lost this way on a full disk. After such a failed save, a file whose old contents could be read should get those contents and its modification time back, as far as the system permits. The reported error should stay the same.

The fallback in question is `write_in_place`. `write_file_atomic` takes it when creating the temporary file fails with `EACCES`, `EPERM` or `EROFS` and the target exists. It opens the file with `O_WRONLY`, writes the new bytes from the start, cuts the file to their length and flushes it. If any of these steps fails, the function closes the descriptor, restores `errno` and returns false. Nothing is done about the bytes that have already been overwritten.

The damage depends on where the failure falls. Suppose the file holds 1000 old bytes, the new contents are 3000 bytes, and the disk fills after 1500 of them. `write_out` returns false, so the `&&` chain skips `cut_to`, and the file is 1500 bytes of an incomplete new version with none of the old bytes left. Now suppose the old file is 3000 bytes, the new contents are 1000, and the write stops after 600. The file then has 600 new bytes followed by 2400 old ones, which is neither version.

A failure in `sync_file` or in the close is less destructive but still misleading. By then the file already has the new length and the new bytes, yet the caller gets false and will reasonably believe that the earlier version is still there. I want one rule for the fallback: when it returns false after it has opened the file, it tries to leave the file as it found it.

The usual remedy is a backup beside the file, but this path exists precisely because the directory does not accept a new file. A backup in some other directory would put a copy of a private chart where the user does not expect it, and it would need its own cleanup. Keeping the old contents in memory for the duration of the write avoids both problems. The cost is one extra read of the file and memory equal to its size, which I accept because only this fallback pays it.

So `old_contents` reads the file after the in-place open has succeeded and before the first byte is written. It returns `nullopt` when the file cannot be read. A file may be writable without being readable, and such a file can be saved through this path today, so a refused read must not turn into a refused save. In that case the write goes ahead without a copy, and a failure leaves the file as the present code does.

I also keep the modification time. Putting identical bytes back would otherwise make a failed save look like a fresh change to anything that compares timestamps. `old_contents` takes `st_mtim` from `fstat`, and `put_back` sets it with `futimens`, passing `UTIME_OMIT` for the access time. The system may refuse this to a user who can write the file but does not own it. I ignore that refusal, because the contents matter more. The time is set only when both the cut and the rewrite have succeeded, so a file that is still damaged does not carry its old date.

The order inside `put_back` matters on a full disk. It calls `ftruncate` to the old length first and writes the old bytes afterwards. In the first example this gives up the 500 bytes beyond the old length before anything is rewritten, which may be just the space that the rewrite needs on a file system that allocates new blocks for overwritten data. In the second example the length is already 3000, so the cut changes nothing and the rewrite replaces the 600 new bytes. If the cut itself fails, the old bytes are still written, since having them at the start of the file is better than not having them. Under the new lines the two examples therefore end with the original 1000 and 3000 bytes, provided that the recovery calls succeed.

`put_back` runs after `close_after`, so a failing close is covered by the same call as a failing write, cut or flush. This means that it has to open the path again, because the first descriptor is gone by then. The original error is already stored in `e`, and `errno = e` comes after the recovery, so whatever happens inside `put_back` cannot replace the reason that the caller sees. The return value stays false even when the old contents are fully back, because the new bytes are not saved.

The injected failure needs a small change. At present `write_file_atomic` combines the result of `write_in_place` with `!injected` after the function has returned, so `write_in_place` believes that it succeeded and would never recover. I pass `injected` in and test it at the end of the chain, after `sync_file`. The same file calls are therefore made in the same order as before. The caller goes on choosing `ENOSPC` for an injected failure, including when the in-place open fails.

The recovery uses the system calls directly rather than the wrappers that take a `FileCall`. The tests choose a failure by its position and compare it with `file_calls_made()`, so counting the extra calls would shift those positions. It would also let a fault set for all writes block the recovery that is being tested. A simulated kill is thrown as an exception and skips `put_back`, which is right, because a killed process gets no chance to repair anything.

Reading to the end of a descriptor is what `read_file` already does in its own loop, with the `EINTR` retry. I move that loop into `read_all` and let both places call it, rather than write it twice. `read_file` still records `errno` before it closes the descriptor and still returns `nullopt` on a failed read, so its callers get what they get today. `read_all` leaves `g_errno` alone, so an unreadable old file does not disturb the last recorded error.

A test should refuse the temporary file with `EACCES`, then fail the write, the cut, the flush and the close in turn, once with longer and once with shorter new contents. Each time it should expect false, the injected error from `last_error()`, and the old bytes at their old length. It should also compare the modification time for a file that the test owns, and run the same check with `fail_writes_after(0)`. A successful in-place save should still leave exactly the new bytes, and a file with mode 0200 should still be saved when the test does not run as root. These cases matter beyond the save itself, since the chart manager copies chart files through `copy_file`, which probably ends in the same writing function.

@@ -39,6 +39,20 @@
     return p.substr(0, slash);
 }
 
+// Adds everything left to read from `fd` to `out`; false when a read fails.
+bool read_all(int fd, std::vector<std::uint8_t>& out) {
+    std::uint8_t buf[65536];
+    for (;;) {
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) return true;
+        out.insert(out.end(), buf, buf + n);
+    }
+}
+
 bool write_all(int fd, const std::uint8_t* data, std::size_t size) {
     while (size > 0) {
         ssize_t n = ::write(fd, data, size);
@@ -131,17 +145,10 @@
         return std::nullopt;
     }
     std::vector<std::uint8_t> out;
-    std::uint8_t buf[65536];
-    for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            g_errno = errno;
-            ::close(fd);
-            return std::nullopt;
-        }
-        if (n == 0) break;
-        out.insert(out.end(), buf, buf + n);
+    if (!read_all(fd, out)) {
+        g_errno = errno;
+        ::close(fd);
+        return std::nullopt;
     }
     ::close(fd);
     return out;
@@ -224,6 +231,42 @@
         return false;
     }
     return ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+}
+
+// What a file held before it was written over, and when it had last been changed.
+struct OldContents {
+    std::vector<std::uint8_t> bytes;
+    timespec modified{};
+};
+
+// Nullopt when the file cannot be read: it may be writable all the same.
+std::optional<OldContents> old_contents(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    OldContents old;
+    struct stat st{};
+    bool ok = ::fstat(fd, &st) == 0 && read_all(fd, old.bytes);
+    ::close(fd);
+    if (!ok) return std::nullopt;
+    old.modified = st.st_mtim;
+    return old;
+}
+
+// Undoes a failed write over a file, as far as the system lets it. Its calls are
+// not among those a test can make fail, nor counted with them.
+void put_back(const std::string& path, const OldContents& old) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    // Cut first: what the new bytes took beyond the old ones is free again then.
+    bool cut = ::ftruncate(fd, static_cast<off_t>(old.bytes.size())) == 0;
+    bool written = write_all(fd, old.bytes.data(), old.bytes.size());
+    if (cut && written) {
+        // Refused when the file is another user's: the bytes are what matters.
+        const timespec times[2] = {{0, UTIME_OMIT}, old.modified};
+        ::futimens(fd, times);
+    }
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // The file a chain of symbolic links ends at (the path itself when it is none).
@@ -250,14 +293,18 @@
 }
 
 // A directory without write permission: the new bytes over the old ones, then
-// the file cut to their length, then flushed. The file must exist already.
+// the file cut to their length, then flushed. The file must exist already. When
+// any of it fails (or `injected` says so), the old bytes are put back.
 bool write_in_place(const std::string& path, const std::vector<std::uint8_t>& bytes,
-                    std::size_t size) {
+                    std::size_t size, bool injected) {
     int fd = open_for(FileCall::OpenInPlace, path, O_WRONLY);
     if (fd < 0) return false;
-    bool ok = write_out(fd, bytes, size) && cut_to(fd, size) && sync_file(fd);
+    // No copy can be kept beside the file, so it is kept in memory.
+    const std::optional<OldContents> old = old_contents(path);
+    bool ok = write_out(fd, bytes, size) && cut_to(fd, size) && sync_file(fd) && !injected;
     int e = errno;
     ok = close_after(fd, ok, e);
+    if (!ok && old) put_back(path, *old);
     errno = e;
     return ok;
 }
@@ -356,7 +403,7 @@
     if (fd < 0) {
         int e = errno;
         if ((e == EACCES || e == EPERM || e == EROFS) && file_exists(target)) {
-            bool ok = write_in_place(target, bytes, size) && !injected;
+            bool ok = write_in_place(target, bytes, size, injected);
             if (!ok) g_errno = injected ? ENOSPC : errno;
             return ok;
         }
